The checks for digit-string numbers cover arithmetic and the range behind a prefix, but CountNumberBlock has no check here. It decides whether a block of new numbers is accepted and how many it holds, so an off-by-one or an overflow there would go unnoticed. Please pin down its documented results: both ends counted, the cap inclusive, exact counts for long numbers, and the right reason for each kind of refusal. Also check that the ranges found for a prefix count to the expected size, including nine-digit bounds, and keep the opening description correct.

The opening comment describes two subjects: arithmetic on digit strings, and the part of a number range that a prefix covers. The header console/util/numberstring.h declares a fourth function, CountNumberBlock, which takes the first and last number of a block and a cap, and writes the count through a pointer. Nothing here calls it, although its contract has several edges that are easy to get wrong: both ends are included, the widths must match, and the cap is the largest size still allowed.

The two ends of that contract matter most. A count computed as last minus first gives 99 for 0001 to 0100, whereas the block holds 100 numbers. Under the present lines such a mistake passes unnoticed. With the new cases, the same pair is accepted with a cap of 100 and must report 100, while a cap of 99 must give NUMBER_BLOCK_TOO_LARGE. The pair 0049 to 0049 with a cap of 1 covers the smallest block, where a missing plus one would give 0.

The header also promises that the count is exact. The strongest input I can think of is the range from twenty zeros to 18446744073709551616, which is 2 to the power of 64. It holds one number more than that, so a count kept in 64 bits would wrap round to 1 and slip under a cap of 1000. The exact answer is NUMBER_BLOCK_TOO_LARGE. A second pair of twenty-digit numbers, ending in 90 and 99, checks the opposite: long numbers are fine as long as the block itself is small, and this one holds 10.

For the refusals I choose inputs with exactly one fault, because the header does not say which reason wins when several apply. The pair 0100 and 0099 has equal widths and only digits, so it can only be descending. The pair 049 and 49 has the same numeric value but different widths, which is the distinction this code exists for. A letter in the first number and a hyphen in the last check that both arguments are examined for digits. I leave out empty strings, since the header does not say which reason they get.

The header says nothing about the count after a refusal either. The new test therefore compares the count only for accepted blocks and moves on otherwise. Expecting 0 or an untouched value would turn a guess into a requirement. The 0 in the table rows for refused blocks is just a filler, which the loop never compares.

For accepted blocks I also want a check that does not rest on the table alone. Adding the count less one to the first number must give the last number, in the same width. For 0001 with a count of 100 that means adding 99 and getting 0100. This ties CountNumberBlock to AddToNumberString, so the two functions cannot disagree about what a block is. With a count of 1 the amount added is 0, and the number must stay 0049.

The prefix test is the other natural place to use the count. Today it compares low and high as text, and its comment explains that a prefix outside the range returns TRUE with low above high. With an expected size per row, prefix 5 in 30 to 70 must count 10 numbers, and prefix 5 clipped to 55 to 57 must count 3. Prefix 3 in 50 to 60 gives 50 and 39, which CountNumberBlock must refuse as NUMBER_BLOCK_DESCENDING. That shows the odd-looking result is still recognised when it is passed on as a block.

I keep this in the existing table rather than writing a second one, because the prefixes and bounds would only be repeated. The size member defaults to 0, so the rows that GetPrefixRangeBounds refuses need no change, and the count is taken only where the row expects success. I also add a row with nine-digit bounds, 100000000 to 199999999, because nine is the longest length the header allows and the table already has the ten-digit refusal. It must count 100000000, so the cap in that loop is 1000000000, well above every expected size.

The opening comment needs attention too. It says that each function reports success as a BOOL, which does not hold for CountNumberBlock, since that returns a NumberBlockCheck. I limit the sentence to the functions that change or fill in strings and say that CountNumberBlock gives a reason instead. All existing checks keep their expectations, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks arithmetic on numbers kept as digit strings, where leading zeros count, and the part of a
- * number range that a prefix covers. Each function reports success as a BOOL and leaves its
- * strings as they were when it refuses.
+ * Checks arithmetic on numbers kept as digit strings, where leading zeros count, the part of a
+ * number range that a prefix covers, and the size of a block of numbers. The functions that change
+ * or fill in strings report success as a BOOL and leave those strings as they were when they
+ * refuse; CountNumberBlock returns the reason for a refusal instead.
  */
 #include "console/util/numberstring.h"
 
@@ -37,6 +38,37 @@
     }
 }
 
+TEST(NumberStringTest, BlockSizeAndRefusals)
+{
+    struct Case { const char* first; const char* last; int cap; NumberBlockCheck check; int count; };
+    // Both ends belong to the block, and a block of exactly cap numbers is still accepted. Zero to
+    // 2^64 holds 2^64 + 1 numbers, which a 64-bit count would take for 1. Each refused row has just
+    // one fault, so only one reason fits.
+    const Case cases[] = {
+        {"0049", "0049", 1, NUMBER_BLOCK_OK, 1},
+        {"0001", "0100", 100, NUMBER_BLOCK_OK, 100},
+        {"0001", "0100", 99, NUMBER_BLOCK_TOO_LARGE, 0},
+        {"99999999999999999990", "99999999999999999999", 10, NUMBER_BLOCK_OK, 10},
+        {"00000000000000000000", "18446744073709551616", 1000, NUMBER_BLOCK_TOO_LARGE, 0},
+        {"0100", "0099", 1000, NUMBER_BLOCK_DESCENDING, 0},
+        {"049", "49", 1000, NUMBER_BLOCK_WIDTHS_DIFFER, 0},
+        {"00a1", "0100", 1000, NUMBER_BLOCK_NOT_DIGITS, 0},
+        {"0001", "01-0", 1000, NUMBER_BLOCK_NOT_DIGITS, 0},
+    };
+    for (const Case& c : cases) {
+        int count = 0;
+        EXPECT_EQ(CountNumberBlock(CString(c.first), CString(c.last), c.cap, &count), c.check)
+            << c.first << " " << c.last;
+        if (c.check != NUMBER_BLOCK_OK)
+            continue;
+        EXPECT_EQ(count, c.count) << c.first;
+        // The count less one leads from the first number to the last, in the same width.
+        CString last(c.first);
+        EXPECT_TRUE(AddToNumberString(last, count - 1)) << c.first;
+        EXPECT_EQ(last, c.last) << c.first;
+    }
+}
+
 TEST(NumberStringTest, TooLongForExactArithmetic)
 {
     // The limit applies to the input: 76 digits are accepted even though the sum has 77, while an
@@ -51,16 +83,18 @@
 
 TEST(NumberStringTest, PrefixRangeBounds)
 {
-    struct Case { const char* prefix; const char* from; const char* to; BOOL ok; const char* low; const char* high; };
+    // size is how many numbers low to high holds, 0 when there is no such block.
+    struct Case { const char* prefix; const char* from; const char* to; BOOL ok; const char* low; const char* high; int size = 0; };
     // The prefix is filled up with zeros and nines, then clipped to the range: "12" in 1000 to
     // 1999 gives 1200 to 1299. A prefix outside the range still returns TRUE, with low above high,
     // as "3" in 50 to 60 gives 50 and 39. Bounds of unequal length, ten-digit bounds and a prefix
     // as long as the bounds are refused.
     const Case cases[] = {
-        {"5", "30", "70", TRUE, "50", "59"},
-        {"3", "50", "60", TRUE, "50", "39"},
-        {"5", "55", "57", TRUE, "55", "57"},
-        {"12", "1000", "1999", TRUE, "1200", "1299"},
+        {"5", "30", "70", TRUE, "50", "59", 10},
+        {"3", "50", "60", TRUE, "50", "39", 0},
+        {"5", "55", "57", TRUE, "55", "57", 3},
+        {"12", "1000", "1999", TRUE, "1200", "1299", 100},
+        {"1", "100000000", "199999999", TRUE, "100000000", "199999999", 100000000},
         {"1", "100", "99", FALSE, "-", "-"},
         {"1", "1000000000", "1999999999", FALSE, "-", "-"},
         {"12", "10", "19", FALSE, "-", "-"},
@@ -73,5 +107,14 @@
             << c.prefix << " " << c.from;
         EXPECT_EQ(low, c.low) << c.prefix << " " << c.from;
         EXPECT_EQ(high, c.high) << c.prefix << " " << c.from;
+        if (!c.ok)
+            continue;
+        // Low above high, from a prefix outside the range, is refused as a descending block.
+        int size = 0;
+        EXPECT_EQ(CountNumberBlock(low, high, 1000000000, &size), c.size > 0 ? NUMBER_BLOCK_OK : NUMBER_BLOCK_DESCENDING)
+            << c.prefix << " " << c.from;
+        if (c.size > 0) {
+            EXPECT_EQ(size, c.size) << c.prefix << " " << c.from;
+        }
     }
 }
